The path text takes only plain decimal coordinates. A trajectory with corners at thirds, such as -2/3,-1/3, has to be typed as rounded decimals, and a shape drawn at nine tenths of the radius has to be worked out by hand first. Let a coordinate also be written as decimals joined by * and /, worked out from left to right, as in 1/3 or 0.9*2/3, with blanks allowed around each decimal. A division by zero, a missing operand or a result that is too large must still refuse the whole text. Plain decimal texts must give the same path as today.

readPoints cuts the text at commas and hands each field to readNumber, which trims it, drops one leading plus sign and lets std::from_chars read a double. The result counts only when stop equals end, so a single decimal has to fill the whole field. That is a sound rule against stray characters, but it also rules out any coordinate that is naturally a fraction.

Take the text "0,1, -2/3,-1/3, 2/3,-1/3", a triangle with its lower corners at thirds. For the third field, std::from_chars reads -2 and stops at the slash. Because stop is not end, readNumber returns false and readPoints returns 0, so the text is refused. The author has to type something like -0.6667 and -0.3333 instead, which is less exact than the float that is stored and hides what the numbers mean.

I want a coordinate to be one or more decimals joined by * and /. Division covers the thirds. Multiplication earns its place because a shape is often wanted slightly inside the rim, and 0.9*2/3 keeps both the radius and the proportion readable. I stop there: sums, parentheses and functions would need a real expression parser, while products and quotients need only one loop and no precedence rules. A minus sign also keeps its single meaning as the sign of a decimal, so exponents such as 1e-3 need no special treatment.

The existing reader is still exactly right for one operand, so I keep its body and call it readDecimal. A new readNumber sits above it, reads the first decimal into value, and then applies each further operand in turn. Every operand therefore gets the same treatment as a plain coordinate does now: blanks around it are fine, the notation does not depend on the locale, and anything left over is a failure. A signed operand such as 1/-2 works for the same reason.

Both levels now split text at separator characters, so I would rather share that step than write it twice. A helper, nextPart, returns the characters from at up to the next separator or the end, and moves at to one past the place where it stopped. After the last part, at is greater than the size of the text, which is the convention readPoints already relies on to leave its loop. The helper returns an empty view when it is called with such a position, and readDecimal refuses an empty view, so a text that ends after an x coordinate still gives 0.

With the new reading, the triangle gives three points. The field -2/3 becomes -2 divided by 3 in double precision and is converted to float only when the point is stored, giving about -0.6666667, and -1/3 gives about -0.3333333. The field 0.9*2/3 becomes 1.8 and then about 0.6. Working from left to right also settles 1/2/4, which is 0.125.

The refusals need care. In "1/" the slash is the last character, so at equals the field size, the loop runs once more, and the empty operand fails. "/2" fails on its first operand and "1**2" on its middle one. I test for a zero divisor explicitly rather than relying on the infinity it would produce, because the intent is clearer and a floating-point sanitizer has nothing to flag. A product can still overflow although each operand is finite, so the finite check is repeated on the final value. An infinite intermediate value can only stay infinite or become NaN, so one check after the loop is enough.

The kMaxCoordinate comparison stays in readPoints and applies to the finished value. That limit is 1.0e6, so 3000000/4 is accepted as 750000 although its numerator is larger, while 2000000/1 is refused. This is the right reading, since only the finished coordinate reaches the path arithmetic. It deserves a comment, because someone could otherwise expect the limit to hold for each operand.

For plain decimals nothing moves. The first operand is the whole field, the loop in readNumber does not run, and the value is what std::from_chars delivered, without even a multiplication by one. The class promises that parse() allocates nothing and may run on the audio thread. Views and a local position keep that promise, and the amount of work stays proportional to the length of the text. The visible difference for callers is that the path editor and the effect accept texts they refuse today. Saved settings probably hold the text as typed, so an older build would refuse one that uses the new notation; that is inherent in extending the notation.

A test should compare the table from "0,1, -1/2,-1/4, 1/2,-1/4" with the one from "0,1, -0.5,-0.25, 0.5,-0.25", where the values are exact in binary and the tables must be equal. It should also cover 1/2/4, blanks around the operators, and a product followed by a quotient. On the refusing side it should pin down a zero divisor, a leading, trailing and doubled operator, an overflowing product, and a finished value beyond the limit, each leaving the earlier path in place.

@@ -16,15 +16,45 @@
     return s;
 }
 
-// One number that fills the whole field (blanks around it allowed), in the "." notation
+// The part of the text from at up to the next of the stop characters, or up to the end. Moves at
+// past the stop character, so at is greater than the text size once the last part is taken; from
+// there on the part is empty.
+std::string_view nextPart(std::string_view text, std::string_view stops, std::size_t& at) {
+    if (at > text.size()) return {};
+    const std::size_t stop = std::min(text.find_first_of(stops, at), text.size());
+    const std::string_view part = text.substr(at, stop - at);
+    at = stop + 1;
+    return part;
+}
+
+// One decimal that fills the whole field (blanks around it allowed), in the "." notation
 // whatever the locale; false for an empty field, anything else in it, or a non-finite value.
-bool readNumber(std::string_view field, double& value) {
+bool readDecimal(std::string_view field, double& value) {
     field = trimmed(field);
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     if (field.empty()) return false;
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// One number that fills the whole field: a decimal, or several joined by '*' and '/' and worked
+// out from left to right, as in "1/3" or "0.9*2/3". False when an operand is missing or is not a
+// decimal, for a division by zero, or for a non-finite result.
+bool readNumber(std::string_view field, double& value) {
+    constexpr std::string_view kOperators = "*/";
+    std::size_t at = 0;
+    if (!readDecimal(nextPart(field, kOperators, at), value)) return false;
+    while (at <= field.size()) {
+        // The operator is the character the part before it stopped at.
+        const bool divides = field[at - 1] == '/';
+        double operand;
+        if (!readDecimal(nextPart(field, kOperators, at), operand)) return false;
+        if (divides && operand == 0.0) return false;
+        value = divides ? value / operand : value * operand;
+    }
+    // Finite operands can still overflow together.
+    return std::isfinite(value);
 }
 
 // Single-precision snap of values too close to zero to matter.
@@ -65,6 +95,8 @@
     return true;
 }
 
+// Each coordinate between the commas is a number as readNumber takes it, so the corners of a
+// shape can be given exactly: "0,1, -2/3,-1/3, 2/3,-1/3".
 std::int32_t SGTrigSplinePath::readPoints(std::string_view text, ControlPoints& points) {
     if (text.size() > kMaxTextLength) return 0;
     // A comma ends every number but the last; one comma after the last number is let pass.
@@ -75,10 +107,10 @@
     while (true) {
         double xy[2];
         for (double& v : xy) {
-            const std::size_t comma = std::min(text.find(',', at), text.size());
-            if (at > text.size() || !readNumber(text.substr(at, comma - at), v)) return 0;
+            // A text that ends after an x gives an empty part here, which is no number.
+            if (!readNumber(nextPart(text, ",", at), v)) return 0;
+            // The limit is on the finished value; a single operand may lie beyond it.
             if (std::fabs(v) > kMaxCoordinate) return 0;
-            at = comma + 1;
         }
         if (n == kMaxControlPoints) return 0;
         points[n] = {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
